Interrupting `ping` before any server has given a verdict still moves a catalogued site's last-ping date, so the catalogue claims an announcement that nothing confirms. The date should stay as it was then, and an interruption caught while the state database opens should end the command before anything is sent.

`StampLastPing` is called right after `source.Whole(tree_ok)`, while the pings are still going out and before `run.Wait()`. At that point no outcome is known, so `stamped` only says that the site was found in the list. `PingRun` gives no verdict to pings that a caught signal cuts, so an interrupted run can end with an empty `Results()` and `stamped` still true. That flag probably decides further down whether the catalogue is saved, and the site then gets a new date for a send that has nothing to show.

There is a second way into the same state. `OpenStateForWriting` can wait several seconds on a locked database, and a signal caught during that wait is not looked at before `run.Start`. The pings are started only to be cut. I check `CaughtSignal()` once the store is open and return 128 plus the signal number. For SIGINT, number 2, that is 130, and `run.Start` is not reached. This exit prints no JSON report, because there is no run to describe.

For the date, I keep building the catalogue during the send, since that is the slow part, and move only the stamping after `run.Wait()`, where `Results()` is final. Testing for a signal there instead would be wrong: a run interrupted after one server has accepted has announced the site and should keep its new date. Requiring an accepted ping would also change what ordinary runs do, because a refusal is a verdict too and moves the date today. If `Whole` throws `FileError`, `catalogue` stays null, so the new condition has to test the pointer before using it.

Take a catalogued site with two silent servers and Ctrl+C before either answers. `Results()` is empty; `stamped` is true now and becomes false. If one server answers before the interruption, `Results()` holds one entry and `stamped` is true both now and afterwards. Tests should pin down both cases, plus a run where every server refuses, which must still move the date.

@@ -120,24 +120,31 @@
     int refusal = kExitOk;
     const std::unique_ptr<state::StateStore> store = OpenStateForWriting(context, refusal);
     if (!store) return refusal;
+    // A locked database is waited for: after an interruption meanwhile no ping is started.
+    if (const int signal_number = CaughtSignal()) return 128 + signal_number;
     PingRun run(std::move(queue), out, store.get());
     const std::string stamp = run.NowStamp();
     run.Start(kPingIntervalMs, at_once.value_or(files.pings_at_once));
     // The whole catalogue is built while the pings go out.
     bool tree_ok = true;
     Catalogue* catalogue = nullptr;
-    bool stamped = false;
     std::string error;
     if (site) {
         try {
             catalogue = &source.Whole(tree_ok);
-            stamped = StampLastPing(catalogue->all_sites, site->Url, stamp);
         } catch (const FileError& e) {
             // Caught here, not by the caller, so the pings under way still end in order.
             error = e.what();
         }
     }
     run.Wait();
+
+    // Pings cut by an interruption have no verdict. When no ping has one, nothing shows
+    // that the site was announced, and its last-ping date stays as it was. A refusal is a
+    // verdict too: the date tells when the site was sent, not that it was accepted.
+    const bool any_verdict = !run.Results().empty();
+    const bool stamped =
+        catalogue && any_verdict && StampLastPing(catalogue->all_sites, site->Url, stamp);
 
     // What was done is written also after an interruption.
     int status = run.FailedCount() > 0 ? kExitFailed : kExitOk;
